Turning the mouse wheel over a drop-down list does nothing to its selection, so trying neighbouring items means opening the list for every single step. When the control is enabled, has the focus and holds items, the wheel should move the selection: away from the user towards the first item, towards the user towards the last, stopping at both ends. Each change should be reported just as a pick from the list is, with no report when the selection stays put. Without focus the wheel must behave as it does today, so that scrolling past a control never alters a setting.

The mouse target of the control, CMouse, derives from CNativeMouseTarget and deals only with the left button: a press and release over the control open the list, while OnLeftClick and OnLeftDoubleClick are empty. It has no OnMouseWheel of its own, so a wheel turn falls to the inherited handling, which knows nothing about items. Anyone comparing a few neighbouring entries, a response curve for example, has to open the list for each one.

IMouseWheelEvent already supplies what I need: GetDelta gives whole steps, positive away from the user, and 0 for horizontal scrolling. Items are numbered from the top, so the new index is the selected index minus the delta. Take a list of four items with index 1 selected. A delta of -1 leaves the selection at 1 today; with the new handling it computes 2 and selects the third item. A delta of 2 computes -1, which is clamped to 0, so a fast turn lands on the first item instead of being discarded.

The change has to go through OnItemSelected, not SelectItem. By its contract SelectItem reports nothing, which suits a program setting the control but would leave the parameter behind the list untouched after a wheel turn. OnItemSelected selects the item and gives the handler its begin, item and end, exactly as a pick does. It reports a pick of the item already selected too, so I call it only when the clamped index differs from the selected one. With index 3 of four selected and a delta of -1, the clamped result is 3 again and the handler hears nothing.

I do not want to call it straight from the wheel handler. A handler may destroy the control, and the input dispatch that delivered the wheel event would then still be using it. COpenList exists for the same reason, so I add a second small command beside it, CStepSelection, and post it through GetThreadInvokerImpl()->InvokeAsync, the route opening the list already takes. If the post is refused, the same command runs at once, which matches the fallback used for opening. Execute touches nothing of the list after OnItemSelected returns, because the list may be gone by then.

The command carries the delta and not a target index. If two wheel events arrive before the run loop gets round to them, two target indexes computed up front would both start from the same item and one step would be lost. With the delta, each command starts from whatever is selected when it runs, so two events of -1 from index 0 end at index 2. For the same reason the item count and the enabled state are read again inside Execute, since either may have changed since the event.

Requiring the focus is the main design choice. These lists sit in settings panes and dialogs, and a control that reacted to any wheel turn under the pointer would change a value when somebody merely scrolls past it. So the wheel acts only if HasFocus is true, the control is enabled, there is at least one item and the delta is not 0. In any other case the event goes to CNativeMouseTarget::OnMouseWheel, which is where it ends up now. At either end of a focused list the event is still taken, so a long turn does not suddenly start to act on something else.

The subtraction is done in std::int64_t, so an extreme delta cannot overflow before std::clamp brings it back between 0 and count - 1. That calls for <cstdint>, which I include explicitly. The comment above CMouse speaks only of the left button, so it needs a sentence about the wheel.

A test should give a created list several items and the focus, send wheel events, let the run loop turn, and check both the selected index and the begin, item and end calls. It should cover a step each way, an overshoot at each end, and a turn at an end that reports nothing. Two further cases matter: an unfocused control whose selection stays put, and a handler that destroys the control while the step is being reported.

@@ -1,6 +1,7 @@
 #include "gui/menu/CDropDownListWidgetBase.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "graphics/fonts/DefaultFonts.h"
 #include "gui/menu/CPopupMenu.h"
@@ -18,6 +19,27 @@
 
 namespace {
 
+// Moves the selection by the wheel's steps (positive: towards the first item), stopping at the ends of
+// the list, and reports the item reached as a pick. It starts from the item selected when it runs, so
+// the steps of several events posted before that add up.
+class CStepSelection final : public Core::ICommand {
+ public:
+  CStepSelection(CDropDownListWidgetBase* list, std::int32_t delta) : mList(list), mDelta(delta) {}
+  void Execute() override {
+    const int count = mList->GetItemsCount();
+    if (count == 0 || !mList->IsEnabled()) return;
+    const int selected = mList->GetSelectedIndex();
+    const std::int64_t wanted = std::int64_t{selected} - mDelta;
+    const int index = static_cast<int>(std::clamp<std::int64_t>(wanted, 0, count - 1));
+    // The handler may destroy the list: nothing of it is used after this.
+    if (index != selected) mList->OnItemSelected(index);
+  }
+
+ private:
+  CDropDownListWidgetBase* mList;
+  std::int32_t mDelta;
+};
+
 class COpenList final : public Core::ICommand {
  public:
   explicit COpenList(CDropDownListWidgetBase* list) : mList(list) {}
@@ -30,7 +52,9 @@
 }  // namespace
 
 // Opens the list when the left button comes up over the control after going down on it: the press and
-// its release both stay with the window the control lies in.
+// its release both stay with the window the control lies in. The wheel steps through the items of a
+// focused control; without the focus it is left to the default handling, so that scrolling past the
+// control changes nothing.
 class CDropDownListWidgetBase::CMouse final : public CNativeMouseTarget {
  public:
   explicit CMouse(CDropDownListWidgetBase* owner) : CNativeMouseTarget(owner), mOwner(owner) {}
@@ -42,6 +66,17 @@
   }
   void OnLeftClick(const IMouseEvent& event) override {}
   void OnLeftDoubleClick(const IMouseEvent& event) override {}
+  void OnMouseWheel(const IMouseWheelEvent& event) override {
+    const std::int32_t delta = event.GetDelta();
+    if (delta == 0 || !mOwner->HasFocus() || !mOwner->IsEnabled() || mOwner->GetItemsCount() == 0) {
+      CNativeMouseTarget::OnMouseWheel(event);
+      return;
+    }
+    // Posted as the opening of the list is: the handler may destroy the control, which this dispatch
+    // still uses.
+    if (!mOwner->GetThreadInvokerImpl()->InvokeAsync(new CStepSelection(mOwner, delta), true))
+      CStepSelection(mOwner, delta).Execute();
+  }
 
  private:
   CDropDownListWidgetBase* mOwner;
